When SDL refuses the triangles that the painter hands it, for the batched figures or for a text drawn as a textured quad, nothing says so. The picture just comes out with parts missing. We want such a refusal to show up in the default log output, with SDL's reason and what was lost. A fault that repeats from frame to frame must not flood the log.

Both `flush()` and `texturedQuad()` end in a call to `SDL_RenderGeometryRaw`, and both throw its return value away. SDL returns 0 on success and a negative value on failure, and it leaves the reason in `SDL_GetError()`. After a refusal, `flush()` still adds to `triangles_` and clears `batch_` and `figures_`, so the figures are gone and the count looks normal. Whoever sees the blank picture has no clue that SDL declined the call, and a later SDL error may replace the reason before anyone asks for it.

The two calls differ only in the texture and in the `MeshBuilder` they read. I therefore put the call into one helper, `drawTriangles`, which checks the result and logs a failure, instead of writing the same check twice. It takes a short word for what is drawn, "figures" or "text", so the log line says which part of the picture is missing. Throwing an exception or stopping the frame would be worse than a partly drawn picture, so drawing goes on as it does today and `triangles_` keeps counting the same way.

Two details of the logging matter. SDL keeps its render category at a high threshold by default, and in some SDL 2 releases error messages in that category do not pass it. I use the application category, where errors are printed by default. The desktop window calls `drawFrame` for the game and again for its overlay, so a lasting fault would otherwise produce lines without end. The helper remembers each pair of kind and reason it has logged, and it stays silent when the pair comes again. Remembering only the last message would not be enough, because two alternating faults would each look new every time. The memory is `thread_local`, because SDL's error text is kept per thread too and this needs no lock.

Take a batch with 12 indices that SDL refuses. Under the present lines, `triangles_` grows by 4, the batch is emptied and nothing is printed. Under the new lines the same happens, and the log also gets "4 triangles of figures not drawn:" followed by SDL's reason. If the next frame fails for the same reason with 30 indices, no second line appears, because the triangle count is not part of what is compared. If a text quad with 6 indices then fails for that reason, it does get its own line, "2 triangles of text not drawn:", since the kind differs.

The reason is copied into a `std::string` before anything is logged, so the log call cannot disturb it. A test could install a log output function through SDL and draw through a renderer that refuses geometry. It should pin down one line per kind and reason over several frames, and no line when SDL accepts the call. SDL may also queue geometry and draw it later, so the check covers what SDL reports at the call itself. The arguments passed to SDL are the same as before, so a successful drawing should give the same pixels.

@@ -69,6 +69,23 @@
       if (!same(a.pieces[i][k], b.pieces[i][k])) return false;
   }
   return true;
+}
+
+// Hands the triangles of `mesh` to SDL; `what` names them in the log. If SDL refuses them they are
+// missing from the picture, so its reason is logged. A lasting fault comes back every frame, hence
+// each reason is logged only once for each `what` (per thread, as SDL keeps its errors).
+void drawTriangles(SDL_Renderer* renderer, SDL_Texture* tex, const MeshBuilder& mesh, const char* what) {
+  const Vertex* v = mesh.vertices.data();
+  if (SDL_RenderGeometryRaw(renderer, tex, &v->x, sizeof(Vertex), reinterpret_cast<const SDL_Color*>(&v->color),
+                            sizeof(Vertex), &v->u, sizeof(Vertex), int(mesh.vertices.size()), mesh.indices.data(),
+                            int(mesh.indices.size()), sizeof(int)) == 0)
+    return;
+  thread_local std::vector<std::string> logged;
+  std::string fault = std::string(what) + " not drawn: " + SDL_GetError();
+  if (std::find(logged.begin(), logged.end(), fault) != logged.end()) return;
+  logged.push_back(fault);
+  // The application category: SDL may hide errors of its render category by default.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%d triangles of %s", int(mesh.indices.size() / 3), fault.c_str());
 }
 
 // The rectangle of a convex piece, when it is an axis-aligned one.
@@ -267,10 +284,7 @@
     figures_.clear();
     return;
   }
-  const Vertex* v = batch_.vertices.data();
-  SDL_RenderGeometryRaw(renderer_, nullptr, &v->x, sizeof(Vertex), reinterpret_cast<const SDL_Color*>(&v->color),
-                        sizeof(Vertex), &v->u, sizeof(Vertex), int(batch_.vertices.size()), batch_.indices.data(),
-                        int(batch_.indices.size()), sizeof(int));
+  drawTriangles(renderer_, nullptr, batch_, "figures");
   triangles_ += batch_.indices.size() / 3;
   batch_.clear();
   figures_.clear();
@@ -582,10 +596,7 @@
   quad_.clear();
   quad_.texturedQuad(corners, tint);
   if (quad_.empty()) return;
-  const Vertex* v = quad_.vertices.data();
-  SDL_RenderGeometryRaw(renderer_, tex, &v->x, sizeof(Vertex), reinterpret_cast<const SDL_Color*>(&v->color),
-                        sizeof(Vertex), &v->u, sizeof(Vertex), int(quad_.vertices.size()), quad_.indices.data(),
-                        int(quad_.indices.size()), sizeof(int));
+  drawTriangles(renderer_, tex, quad_, "text");
   triangles_ += quad_.indices.size() / 3;
 }
 
